The tests for the line reader and the atomic writer repeat the same scaffolding. Four places spell out a try/catch just to get hold of an `InputError`, and every check that a message names a file, a line or a column range is a raw `find` against `std::string::npos`. When such a check fails without extra output, it reports two meaningless positions instead of the message text. Please remove this repetition so that each test states what is read and what the message must contain, and so that a failed text check shows both strings. Every present check must stay as strict as it is.

Four tests need the `InputError` that a read throws, and each gets it by hand. Three of them open a `try`, run the read, call `FAIL()` in case nothing is thrown, and place the real checks inside the `catch` block. The fourth, the loop over hostile contents, has the same shape but copies `e.what()` into a `message` string declared beforehand. The point of each test, which is one read and one or two expectations, sits inside control flow that is the same every time.

The second repetition is the text check. `EXPECT_NE(std::string(e.what()).find("B2F.txt, line 3"), std::string::npos)` and its variants occur in five tests. Besides being long, the form fails badly. Suppose the reader's message became "B2F.txt: expected a number" and lost its line. `find` would then return `npos`, and `EXPECT_NE` would report that two equal `size_t` values should differ. Someone reading the log would learn that something was not found, but not what the message said. The checks in the hostile-content loop stream the message to make up for this, while the others do not.

I want two small helpers in an unnamed namespace near the top. `inputErrorOf` takes a callable, runs it, and returns the `InputError` as a `std::optional`, or `std::nullopt` when the callable throws none. `holds` takes a text and the part it must contain, and returns a `::testing::AssertionResult` whose failure quotes both. For the example above, the failure would say `"B2F.txt, line 3" is not in "B2F.txt: expected a number"`, which is enough to start looking.

I return the exception object and not just its text because the first test also checks `e.line()` against 3. A helper that returned a string would force that test to keep its own `try`, or to drop a check, and neither is acceptable. `InputError` derives from `std::runtime_error` and adds a file name and a line number, so copying it out of the `catch` block is safe and keeps both `what()` and `line()`. The copy is taken from a reference to `InputError` itself, so no part of the class that these tests use is sliced away.

GoogleTest's `EXPECT_THROW` is the obvious alternative, and the first test already uses it for reading past the end. It only checks the type, though, and gives no access to the exception, so it cannot replace the message checks. A substring matcher from the mocking library would cover the second helper, but these tests include only `gtest/gtest.h`, and whether the mocking library is linked still has to be checked. Five lines of plain code avoid that question.

The missing-throw case has to stay a fatal failure. Today `FAIL()` returns from the test body when the read succeeds. `ASSERT_TRUE(error)` does the same, and it must come before any `error->`, since dereferencing an empty optional would be undefined behaviour. In the first test I keep the explanation "a text line read as a number" on that assertion. An exception of another type is not caught by `inputErrorOf`, just as the present `catch` clauses let it pass, so it still reaches the framework and fails the test.

The hostile-content loop needs slightly different handling, because there a read that throws nothing is not always wrong. Cases with an empty `named` only require `readLines` to succeed, and the loop moves on before it looks at `message`. An assertion on the optional would therefore be too strict at that point. Instead, `message` becomes `refused->what()` when there was an error and an empty string otherwise. If a case with a non-empty `named` were accepted by the reader, `holds("", c.named)` would be false and the check would fail, as `find` on an empty `message` does now.

The body of that loop's read stays as it is: one pass with `tryNext` to the end, then a fresh reader and two `readFreeFloat` calls, all within one callable so that the first refusal ends it. The condition that looks for "expected a number" in `c.named` also stays a plain `find`. It selects which cases must make `readLines` fail and is not itself a check, so turning it into an assertion result would only blur its meaning.

The lambdas capture by reference. In the first test this matters, because the reader `r` must really advance: the checks afterwards rely on the failed read having consumed the third line. In the format test, `fmt` and `v` are captured the same way and passed to `readFloats` as before. For the missing file, the construction itself happens inside the callable, because the constructor is what must throw, and the comment saying so moves in front of it.

The only new include is `<optional>`, which the helper names directly. The check on the atomic writer's error text for "x.dat" should use `holds` too, or one test would keep the old unhelpful failure output. No new test is needed, since the searched texts, the line number 3 and the column range "10-19" all remain as they are. What I should confirm is that each expectation still has its counterpart and that none has become conditional.

@@ -13,10 +13,33 @@
 #include "TempFolderTest.h"
 
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 using Files = testsupport::TempFolderTest;
+
+namespace {
+
+// The InputError that `read` throws, or nothing when it throws none.
+template <typename Read>
+std::optional<textrec::InputError> inputErrorOf(Read read) {
+    try {
+        read();
+    } catch (const textrec::InputError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Passes when `text` holds `part`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+} // namespace
 
 TEST_F(Files, LineReaderDropsCrLfAndNamesLines) {
     // The CRLF endings are dropped: the second line compares equal to "90.0" with no trailing
@@ -25,13 +48,10 @@
     textrec::LineReader r(dir / "B2F.txt");
     EXPECT_FLOAT_EQ(r.readFreeFloat(), 0.01234f);
     EXPECT_EQ(r.next(), "90.0");
-    try {
-        r.readFreeFloat();
-        FAIL() << "a text line read as a number";
-    } catch (const textrec::InputError& e) {
-        EXPECT_EQ(e.line(), 3);
-        EXPECT_NE(std::string(e.what()).find("B2F.txt, line 3"), std::string::npos);
-    }
+    const auto error = inputErrorOf([&] { r.readFreeFloat(); });
+    ASSERT_TRUE(error) << "a text line read as a number";
+    EXPECT_EQ(error->line(), 3);
+    EXPECT_TRUE(holds(error->what(), "B2F.txt, line 3"));
     // The failed read still consumed the third line, so at the end tryNext yields no value while
     // next throws.
     EXPECT_FALSE(r.tryNext().has_value());
@@ -39,14 +59,11 @@
 }
 
 TEST_F(Files, LineReaderReportsMissingFiles) {
-    try {
-        // Opening a file that was never written must already throw in the constructor, and the
-        // message must name the file.
-        textrec::LineReader r(dir / "Air.eac");
-        FAIL();
-    } catch (const textrec::InputError& e) {
-        EXPECT_NE(std::string(e.what()).find("Air.eac"), std::string::npos);
-    }
+    // Opening a file that was never written must already throw in the constructor, and the
+    // message must name the file.
+    const auto error = inputErrorOf([&] { textrec::LineReader r(dir / "Air.eac"); });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(holds(error->what(), "Air.eac"));
 }
 
 TEST_F(Files, LineReaderFloatFieldsNameTheColumn) {
@@ -56,13 +73,10 @@
     // columns 10-19, and the message must give that range.
     auto fmt = textrec::parseFormat("(E9.3,3E10.3)");
     float v[4];
-    try {
-        r.readFloats(fmt, v);
-        FAIL();
-    } catch (const textrec::InputError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 1"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("10-19"), std::string::npos);
-    }
+    const auto error = inputErrorOf([&] { r.readFloats(fmt, v); });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(holds(error->what(), "line 1"));
+    EXPECT_TRUE(holds(error->what(), "10-19"));
 }
 
 // A hostile file (a huge line, a huge file) is refused with the file and the
@@ -86,30 +100,28 @@
         write("t.dat", c.content);
         std::string error;
         const auto lines = textrec::readLines(dir / "t.dat", &error, limits);
-        std::string message;
         // Each content is read twice: once to its end with tryNext, then afresh with two
         // free-format reads. This way both a limit refusal and a non-number second line surface as
         // an InputError message.
-        try {
+        const auto refused = inputErrorOf([&] {
             textrec::LineReader reader(dir / "t.dat", limits);
             while (reader.tryNext())
                 ;
             reader = textrec::LineReader(dir / "t.dat", limits);
             reader.readFreeFloat();
             reader.readFreeFloat();
-        } catch (const textrec::InputError& e) {
-            message = e.what();
-        }
+        });
+        const std::string message = refused ? refused->what() : "";
         if (c.named.empty()) {
             EXPECT_TRUE(lines.has_value()) << error;
             continue;
         }
-        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+        EXPECT_TRUE(holds(message, c.named));
         // The control-character case stays within the limits, so readLines succeeds there and only
         // the number reader complains.
         if (c.named.find("expected a number") == std::string::npos) {
             EXPECT_FALSE(lines.has_value());
-            EXPECT_NE(error.find(c.named), std::string::npos) << error;
+            EXPECT_TRUE(holds(error, c.named));
         }
     }
 }
@@ -134,7 +146,7 @@
     std::string error;
     // The missing folder must not be created on the way, and the error must name the file.
     EXPECT_FALSE(textrec::writeFileAtomic(dir / "no-such" / "x.dat", "x", &error));
-    EXPECT_NE(error.find("x.dat"), std::string::npos);
+    EXPECT_TRUE(holds(error, "x.dat"));
     EXPECT_FALSE(fs::exists(dir / "no-such"));
 }
 
